A calculator definition whose "platform" or "arch" attribute carries stray white space, such as a leading blank or a wrapped line, ends up in the catalog with that white space in its platform name. A "platform" of blanks even hides a good "arch". White space around the name should be dropped, runs inside it should become one space, and a blank "platform" should count as absent.

`attribute` finds the wanted entry in the SAX2 array, computes the length from the pointers `a[3]` and `a[4]`, and copies those bytes unchanged with `memcpy`. The parser hands over white space as part of the value, so whatever the author of the definition typed around or inside the name survives. The caller in `on_start` then tests only `platform[0]` to decide whether "platform" is empty, and a space passes that test.

Two inputs show the effect. With `platform=" nut "`, `attribute` yields the five characters including both blanks. The header promises an upper-case first letter, but the first character is now a space, so the name probably stays in lower case as well. With the new copying the buffer holds `nut`, and the capitalisation has a letter to work on. With `platform="  "` and `arch="saturn"`, the buffer holds two spaces today, `platform[0]` is not zero, and "arch" is never consulted. Afterwards the buffer is empty, so the existing fallback reads `saturn`.

I want the cleaning to happen while the value is copied in `attribute`, not afterwards in `on_start`. Both attributes go through that function, so they get the same treatment, and the existing `!platform[0]` test starts to cover blank values without a new condition. It also matters for the size limit: the present check compares the raw length with `cap`, so 62 blanks followed by `nut` are 65 bytes and are refused for a 64-byte buffer, although the name itself is short. Measuring only what is written accepts that value. Trimming the ends alone would be less code, but a name wrapped over two indented lines would keep a wide gap in the middle, so I collapse inner runs too.

The copy holds a space back until another visible character follows, which handles leading, trailing and inner white space in one pass. The bound has to count that pending space: one or two bytes are about to be written, and the terminator still needs room after them. A name of 63 plain characters therefore still fits in 64 bytes, and one of 64 is still refused. Tabs and line breaks need to be recognised besides the space, because a character reference such as `&#10;` can place one in the value. A refusal can now leave a partial, unterminated copy in the buffer, where it used to leave the buffer untouched. That is harmless, since `on_start` either overwrites it with "arch" or sets `platform[0]` to zero.

The comment in `on_start` about what counts as absent should mention blank values. Tests should pin down `" nut "`, an inner run as in `"nut   cx"`, a blank "platform" with a usable "arch", blanks in both attributes, and the 63 and 64 character limits. Names without surrounding white space or runs inside are copied byte for byte as before, including any UTF-8 sequences.

@@ -31,18 +31,37 @@
   xmlStopParser(p->ctxt);
 }
 
-// The attribute's value into buf (SAX2 attributes: localname, prefix, URI,
-// value, end); false when it is absent or does not fit.
+// XML white space. A character reference can put a tab or a line break into a value.
+bool is_space(xmlChar c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The text from..end into buf without white space at its ends, each run inside
+// it as one space; false when the result does not fit (buf is then unfinished).
+bool copy_tidy(const xmlChar* from, const xmlChar* end, char* buf, size_t cap) {
+  size_t n = 0;
+  bool gap = false;
+  for (; from < end; from++) {
+    if (is_space(*from)) {
+      // Held back until more text follows, so neither end gets a space.
+      gap = n > 0;
+      continue;
+    }
+    if (n + (gap ? 2 : 1) >= cap) return false;
+    if (gap) buf[n++] = ' ';
+    gap = false;
+    buf[n++] = (char)*from;
+  }
+  buf[n] = 0;
+  return true;
+}
+
+// The attribute's value, tidied, into buf (SAX2 attributes: localname, prefix,
+// URI, value, end); false when it is absent or does not fit.
 bool attribute(int count, const xmlChar** attrs, const char* name, char* buf, size_t cap) {
   for (int i = 0; i < count; i++) {
     const xmlChar** a = attrs + i * 5;
     if (a[1] != nullptr || strcmp((const char*)a[0], name) != 0) continue;
-    // SAX2 values are not NUL-terminated; the length comes from the two pointers.
-    size_t n = (size_t)(a[4] - a[3]);
-    if (n >= cap) return false;
-    memcpy(buf, a[3], n);
-    buf[n] = 0;
-    return true;
+    // SAX2 values are not NUL-terminated; the second pointer marks the end.
+    return copy_tidy(a[3], a[4], buf, cap);
   }
   return false;
 }
@@ -54,7 +73,7 @@
   p->done = true;
   if (strcmp((const char*)localname, "calcdef") == 0) {
     char platform[64] = "";
-    // An empty or overlong "platform" counts as absent and falls back to "arch".
+    // An empty, blank or overlong "platform" counts as absent and falls back to "arch".
     if (!attribute(count, attrs, "platform", platform, sizeof platform) || !platform[0])
       if (!attribute(count, attrs, "arch", platform, sizeof platform)) platform[0] = 0;
     size_t n = strlen(platform);
